In the replay benchmarks, one piece of code makes the temporary folder and keeps its name, while a separate global object removes the folder at exit. The name is destroyed before that object reads it, so the removal cannot be relied on. A run that records nothing still makes a folder at exit just to delete it. Both recording paths also spell the replay extension by hand, and BM_ReplayThreeMinutes writes its scenario's name twice.

Give the folder a single owner that removes it dependably and makes it only when a recording needs it. Keep the recordings' file names as they are.

The temporary folder is currently split between two objects. tempFolder() holds a function-local static string, which is filled by mkdtemp on the first call and returned by copy. Cleanup is a struct with one global instance, cleanup, whose destructor calls tempFolder() again to learn what to remove. Neither object owns the folder: one knows its name, the other knows that it has to go, and the code is only correct if their lifetimes line up.

They do not line up. The global cleanup exists before main starts, while the static string is constructed later, when a benchmark first asks for a path. Static objects are destroyed in the reverse order of their construction, so the string goes first, and ~Cleanup then copies a string that has already been destroyed. That is undefined behaviour: the removal may happen to work, or the folder may stay behind. Because remove_all is given an error_code that is ignored, a removal that fails says nothing.

The opposite case is only wasteful. If a run is filtered down to recording:0, nothing calls tempFolder() until exit. The destructor's call is then the first one, so it makes a new folder under /tmp and deletes it at once. With a single owner that is constructed on first use, such a run makes no folder at all. This is the one difference I expect someone watching /tmp to notice, apart from the removal becoming dependable.

I want one class that makes the folder in its constructor, keeps the name as a member and removes the folder in its destructor. A member is still alive while the destructor body of its object runs, so the order problem disappears by construction. The smaller repair would be to call tempFolder() from Cleanup's constructor, which forces the string to be built first. That would make the folder in every run, even one that records nothing, and correctness would still hang on a subtle ordering between two objects. A global instance of the new class would also make the folder in every run, so I prefer a function-local static. I also delete the copy operations, because a copy would remove the folder while the other object still uses it.

The callers do not need the folder itself, only the path of a replay file in it. Both build that path by hand from a slash, a name and ".qrp". engine/Replay.h already defines kReplayExtension with that value, so the helper can take the bare name and add the rest. In BM_ReplayThreeMinutes, "model5-zombified" appears once in the path and once in the comparison with s.name. If someone changed only the comparison, the file would carry the wrong scenario's name, so I put the name in one local constant and use it for both.

As an example, suppose mkdtemp yields /tmp/quorvel-replay-bench-a1B2c3. Today lateRun(true, false) sets recordPath to /tmp/quorvel-replay-bench-a1B2c3/late-run.qrp. Passing "late-run" to the new helper gives exactly the same string. Likewise "model5-zombified" gives model5-zombified.qrp in that folder, both before and after. With recording false, lateRun leaves recordPath alone in both versions, and now nothing else creates the folder either.

The loop over replayScenarios() and the readReplay call after it can stay as they are. If no scenario has the wanted name, no file is written, and the existing check on load.replay still skips the benchmark with the load error. The path is computed before the timed part of that benchmark, and lateRun only sets a device up, so I do not expect the measurements to change. Since the new class has a string member and uses std::error_code directly, I include the string and system_error headers instead of relying on other headers to bring them in.

There is no natural unit test for a benchmark's exit, but two runs would pin the behaviour down. After a run that includes recording:1 or BM_ReplayThreeMinutes, no quorvel-replay-bench folder from that run should remain under /tmp. A run filtered to recording:0 should never create one. The benchmark names and the bytes, played_s and x_real_time counters should still be reported as before.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "engine/Replay.h"
@@ -18,25 +20,36 @@
 #include "tests/support/ReplayScenarios.h"
 
 namespace {
-std::string tempFolder() {
-    static const std::string folder = [] {
+// A temporary folder for the recordings, removed with everything in it when this is destroyed.
+class RecordingFolder {
+public:
+    RecordingFolder() {
         char pattern[] = "/tmp/quorvel-replay-bench-XXXXXX";
-        return std::string(mkdtemp(pattern));
-    }();
-    return folder;
+        path_ = mkdtemp(pattern);
+    }
+    ~RecordingFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where the recording called `name` (without its extension) goes. The folder is made at the
+// first call and lives until the program exits.
+std::string recordingPath(const std::string& name) {
+    static const RecordingFolder folder;
+    return folder.path() + "/" + name + engine::kReplayExtension;
 }
-
-struct Cleanup {
-    ~Cleanup() {
-        std::error_code ec;
-        std::filesystem::remove_all(tempFolder(), ec);
-    }
-} cleanup;
 
 std::unique_ptr<engine::testing::Device> lateRun(bool recording, bool render) {
     engine::testing::DeviceOptions options = gametest::headless();
     options.render = render;
-    if (recording) options.recordPath = tempFolder() + "/late-run.qrp";
+    if (recording) options.recordPath = recordingPath("late-run");
     options.appVersion = GameApp::info().version;
     auto device = gametest::makeDevice(options);
     gametest::startToughRun(*device);
@@ -68,9 +81,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 static void BM_ReplayThreeMinutes(benchmark::State& state) {
-    const std::string path = tempFolder() + "/model5-zombified.qrp";
+    const std::string scenario = "model5-zombified";
+    const std::string path = recordingPath(scenario);
     for (const auto& s : gametest::replayScenarios())
-        if (s.name == "model5-zombified") gametest::recordScenario(s, path);
+        if (s.name == scenario) gametest::recordScenario(s, path);
     const engine::ReplayLoad load = engine::readReplay(path, GameApp::info().version);
     if (!load.replay) {
         state.SkipWithError(load.error.c_str());
